The test of a block section held in a few times its text only measures room. If the head lost entities, or handed tags back altered, that test would pass all the more easily. It should also confirm that the section's lines and vertices come back from their blocks with the tags they had in the text, line numbers included. The round trip of a single entity should also cover long code lines, owned tags, and lengths, codes and line steps around byte-size limits, because packing mistakes tend to occur there. No present check may be lost.

The block section test feeds tags to `reader.Take(tag)`, asserts that `definitions.blocks.size()` is 200, and then requires `room` to be at most `3 * text.size()`. Both checks look at the container and neither looks at the content. The comment above the test says that the head holds the tags of the section's entities, but nothing in the test reads a single tag back.

This matters because the bound is one-sided. Suppose the reader keeps all 200 blocks but leaves every `entities` list empty. `blocks.size()` is still 200 and `room` shrinks to little more than the `Block` objects and their names, so `EXPECT_LE` passes with a wide margin. The same holds for a reader that drops the last tag of each entity. The more it loses, the safer the test looks, so a memory bound only means something next to a check that the data is still there.

The first test does verify content, and it does so thoroughly. It compares `size()`, walks the entity, and checks both lines, the line number, the code and the two flags. It also checks that `valueIsWord` comes back false and that `asRead` comes back empty. That is exactly the comparison the block section test lacks, but it is written inline against one local vector. I move it into a helper, `ExpectHolds`, which takes a `StoredEntity` and the expected `Given` list. Every assertion moves over unchanged, and the first test calls the helper right after `Seal()`. The checks on `stored[3]`, `front()` and the empty entity stay where they are.

One detail of the helper changes on purpose. The inline loop traces with `g.codeLine`, which is fine for short code lines. Once code lines can be tens of thousands of characters long, that trace would bury the failure it is meant to locate. I trace the tag's index and its line number instead, which identify the tag just as well and stay short. The trace only appears in failure messages, so it has no effect on what passes.

For the block section I need an expectation that does not come from the code under test. The reading loop already builds each `Tag` from the text before handing it to the reader, so I collect the expected entities there. A code 0 whose value is LINE or VERTEX opens a new list, any other code 0 closes collection, and every tag seen while a list is open is copied into it. The copies are owned strings, and they are taken before `Take` runs. The alternative is to recompute the values from the formula that writes the text, but that would duplicate the line counting and could drift from the text itself.

After the room check, I look up each block by name rather than walking `definitions.blocks` in order. The container is a `std::map` keyed by string, so B10 sorts before B2, and a positional comparison would pair the wrong entities. With `find("B" + std::to_string(b))`, block `b` is matched with the 30 lists that start at `b * 30`. I also assert that 200 times 30 lists were collected, so a mistake in the collecting code cannot quietly shorten the comparison.

I ask for at least 30 entities per block, not exactly 30. `Block` promises its entities as read from their code 0 on, but it does not say whether the ENDBLK record counts as one of them. Probably it does not, but that is a decision for the reader, and this test should not fix it by accident. What the test does fix is that the first 30 entities are the lines and vertices of the text, in order, each with all its tags and no extra ones. A reader that left the lists empty would now fail at `ASSERT_GE`, where today it passes.

The second gap is in the single-entity round trip. The comment on the first test promises empty and long values, but it speaks of no long code line. `StoredEntity` packs the code, flags, line and both lengths as numbers ahead of the text, and that comment already speaks of numbers of one byte and of several. Packing errors are most likely where a number starts to need another byte, so the cases should sit on both sides of those points rather than somewhere past them.

I therefore add a test that runs over sizes from 0 to 65536, taken in pairs around the likely limits, such as 127 and 128 or 16383 and 16384. Values such as 63 and 64 are included because a signed number often loses one bit to its sign. Each size drives three tags. The first has a code line of that length which is not a code, the second has that size as its code and as the length of its value, and the third has the negated code and a line that lies exactly that many lines back.

Size 128 shows how this works. The running line number is 384 by then, so the three tags stand at lines 384, 386 and 258. The first has a code line of 128 characters and an empty value. The second has code 128 and a value of 128 characters, and the third has code -128 and steps back 128 lines. All three must come back exactly so. Because each step is added to the running number before it is taken away, no line number ever falls below 1.

That test fills the entity through `push_back` with owned tags, whereas the first test uses `Add`. `push_back` forwards to `Add` through `view()`, so it ought to give the same result, and exercising it here costs no extra case.

All the expectations follow from what the class and the reader already promise, so nothing outside the tests has to change. The size limits do not depend on the exact encoding either. If the packing uses different widths, the new cases remain valid round trips, though some of them would then fall on less interesting points. The comment above the block section test also has to state that the entities come back whole, since the test now checks that as well as the room.

@@ -18,6 +18,27 @@
   std::int32_t code;
   bool isCode, hasValue;
 };
+
+// Walks `stored` and expects the tags of `given`: each as it went in, in
+// their order, and no others.
+void ExpectHolds(const StoredEntity& stored, const std::vector<Given>& given) {
+  ASSERT_EQ(stored.size(), given.size());
+  std::size_t i = 0;
+  for (const Tag& tag : stored) {
+    ASSERT_LT(i, given.size());
+    const Given& g = given[i++];
+    SCOPED_TRACE("tag " + std::to_string(i - 1) + ", line " + std::to_string(g.line));
+    EXPECT_EQ(tag.codeLine, g.codeLine);
+    EXPECT_EQ(tag.valueLine, g.valueLine);
+    EXPECT_EQ(tag.line, g.line);
+    EXPECT_EQ(tag.code, g.code);
+    EXPECT_EQ(tag.isCode, g.isCode);
+    EXPECT_EQ(tag.hasValue, g.hasValue);
+    EXPECT_FALSE(tag.valueIsWord);
+    EXPECT_TRUE(tag.asRead.empty());
+  }
+  EXPECT_EQ(i, given.size());
+}
 
 // Codes and lines of every size (numbers of one byte and of several),
 // negative codes and lines going back, empty and long values, a code line
@@ -48,22 +69,7 @@
     stored.Add(tag);
   }
   stored.Seal();
-  ASSERT_EQ(stored.size(), given.size());
-  std::size_t i = 0;
-  for (const Tag& tag : stored) {
-    ASSERT_LT(i, given.size());
-    const Given& g = given[i++];
-    SCOPED_TRACE(g.codeLine);
-    EXPECT_EQ(tag.codeLine, g.codeLine);
-    EXPECT_EQ(tag.valueLine, g.valueLine);
-    EXPECT_EQ(tag.line, g.line);
-    EXPECT_EQ(tag.code, g.code);
-    EXPECT_EQ(tag.isCode, g.isCode);
-    EXPECT_EQ(tag.hasValue, g.hasValue);
-    EXPECT_FALSE(tag.valueIsWord);
-    EXPECT_TRUE(tag.asRead.empty());
-  }
-  EXPECT_EQ(i, given.size());
+  ExpectHolds(stored, given);
   EXPECT_EQ(stored[3].valueLine, "-12");
   EXPECT_EQ(stored.front().valueLine, "LINE");
   const StoredEntity none;
@@ -71,9 +77,29 @@
   EXPECT_TRUE(none.begin() == none.end());
 }
 
+// Lengths of both lines, codes and steps between line numbers (forward and
+// back) on each side of the sizes where a packed number is likely to take
+// one byte more; added as owned tags.
+TEST(StoredEntityTest, SizesAroundTheByteLimitsComeBack) {
+  std::vector<Given> given;
+  long line = 1;
+  for (const int size : {0, 1, 63, 64, 127, 128, 255, 256, 8191, 8192, 16383, 16384, 65535, 65536}) {
+    const auto length = static_cast<std::size_t>(size);
+    line += size;
+    given.push_back({std::string(length, 'c'), "", line, 0, false, true});
+    given.push_back({std::to_string(size), std::string(length, 'v'), line + 2, size, true, true});
+    given.push_back({std::to_string(-size), "x", line + 2 - size, -size, true, true});
+  }
+  StoredEntity stored;
+  for (const Given& g : given) stored.push_back({g.codeLine, g.valueLine, g.line, g.code, g.isCode, g.hasValue});
+  stored.Seal();
+  ExpectHolds(stored, given);
+}
+
 // The head reading a block section of usual entities (lines, faces,
 // polyline vertices, as a CAD program writes them) holds their tags in at
-// most three times the section's text, room of the lists included.
+// most three times the section's text, room of the lists included, and each
+// entity comes back with the tags it had in the text.
 TEST(StoredEntityTest, ABlockSectionIsHeldInAFewTimesItsText) {
   std::string text;
   const auto add = [&text](int code, const std::string& value) {
@@ -97,6 +123,8 @@
   add(0, "ENDSEC");
   HeadDefinitions definitions;
   HeadReader reader(definitions);
+  std::vector<std::vector<Given>> drawn;  // the lines and vertices, as the text has them
+  bool inDrawn = false;
   long line = 1;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t codeEnd = text.find('\n', at);
@@ -108,6 +136,14 @@
     tag.hasValue = true;
     tag.line = line;
     line += 2;
+    if (tag.Is(0)) {
+      inDrawn = tag.valueLine == "LINE" || tag.valueLine == "VERTEX";
+      if (inDrawn) drawn.emplace_back();
+    }
+    if (inDrawn) {
+      drawn.back().push_back({std::string(tag.codeLine), std::string(tag.valueLine), tag.line, tag.code,
+                              tag.isCode, tag.hasValue});
+    }
     reader.Take(tag);
     at = valueEnd + 1;
   }
@@ -118,6 +154,16 @@
     for (const StoredEntity& entity : block.entities) room += entity.room();
   }
   EXPECT_LE(room, 3 * text.size()) << room << " bytes for " << text.size();
+  ASSERT_EQ(drawn.size(), 200u * 30u);
+  for (std::size_t b = 0; b < 200; ++b) {
+    const auto found = definitions.blocks.find("B" + std::to_string(b));
+    ASSERT_TRUE(found != definitions.blocks.end()) << "block " << b;
+    SCOPED_TRACE(found->first);
+    const std::vector<StoredEntity>& entities = found->second.entities;
+    // At least: whether the ENDBLK is held too is left to the reader.
+    ASSERT_GE(entities.size(), 30u);
+    for (std::size_t i = 0; i < 30; ++i) ExpectHolds(entities[i], drawn[b * 30 + i]);
+  }
 }
 
 }  // namespace
